Inline images can lose or gain bytes when they become image XObjects. An unfiltered image whose colour space is an array, such as ICCBased, CalRGB, Lab or DeviceN, is measured as if it had one component per pixel, so most of its data is cut off. A colour space we do not recognise is guessed the same way. For filtered data we drop one white space character before EI, even when the dictionary states the length. Please take the component count from the colour space, do not guess when it is unknown, and use a stated length that fits the text.

The end of inline image data is hard to find because nothing in the text marks it except EI, and the bytes before EI may or may not belong to the image. The present code first takes off at most one white space character before EI. Then, if there is no filter, it computes the size from Width, Height, BitsPerComponent and the colour space, and takes exactly that many bytes when the text holds them. The idea is sound, but the component count that feeds it is too crude.

That count starts at 1 and changes only when the space is the name DeviceRGB, CalRGB or DeviceCMYK. A real CalRGB space is an array with a dictionary in it, and ICCBased, Lab and DeviceN are arrays too. Named colour spaces are looked up in the resources, so such arrays do arrive here, and they all count as one component. Because the computed size is then too small, it always fits the text, and the assignment replaces good data with a short prefix of it.

Take an image with Width 2, Height 1, BitsPerComponent 8 and a colour space that resolves to an ICCBased array whose stream has N equal to 3. The data is the six bytes abcdef, followed by a line feed and EI. The white space step gives abcdef, which is right. Then the row is computed as (2 * 1 * 8 + 7) / 8, which is 2, and the data becomes ab. With three components the row is (2 * 3 * 8 + 7) / 8, which is 6, and all six bytes stay.

This matters because the caller in the redaction code goes on to work with the returned stream as the image. A stream that holds a third of its samples is probably either refused by whatever decodes it next or shown with most of its area missing. In a tool that rewrites page content, damage to an image that only had to be carried over is the worst kind of result, since nothing reports it.

So I want a function that answers one question: how many components does a pixel have in this space? For an array it looks at the first item, which names the family, and otherwise at the space itself. DeviceGray, CalGray, Indexed and Separation have one component, DeviceRGB, CalRGB and Lab have three, and DeviceCMYK has four. DeviceN has as many as its array of names has items. ICCBased states the number in the N entry of its stream, and get() works on a stream's dictionary, so no extra step is needed there.

For ICCBased I accept only 1, 3 and 4, the values that the format allows. Anything else counts as unknown and gives 0. An unknown family also gives 0, for example a name that is not found in the resources. Today such a name is taken as one component, and that guess can cut the data just as it does for ICCBased. When the count is unknown, it is better not to compute a size at all and to use the other evidence in the text.

A missing colour space is a different case. An image mask has none and has one component, so a null space keeps the count of 1 that it has now. The default of 1 bit when BitsPerComponent is absent also stays, because it is what makes a mask without that entry come out right. The results for the plain device names do not change either: the 4 by 2 DeviceRGB image from the existing comment still has rows of 12 bytes and 24 bytes in all.

The second weakness concerns filtered data. There the computed size does not apply, and the single white space character is the only rule. The rule is wrong in both directions. If a producer writes a carriage return and a line feed before EI, only the line feed goes and the carriage return stays in the data. If the last encoded byte is itself a zero or a line feed and EI follows it directly, that byte is lost.

The dictionary may already hold the answer. The key table knows L as Length, and the loop over the keys skips that entry because the new stream gets a length of its own. Skipping it is right for the output dictionary, but the number is also the producer's own statement of how much data there is. I leave the skip in place and read the entry from the inline dictionary afterwards, under L if it is there and under Length otherwise.

I do not want to trust this number blindly, because a wrong one would cause the same damage as the wrong component count. It is used only if it is a positive integer, does not exceed the text between ID and EI, and leaves nothing but white space after it. With five bytes of data, the text \r\n before EI and L equal to 5, the present code keeps six bytes and the new code keeps five. If L says 3 for the same image, the bytes after the third are not all white space, so the number is ignored and the old rule gives six bytes again.

The order of the rules needs care. For an unfiltered image the computed size comes first, as it does today, so an image that is measured correctly now gets the same bytes whatever its L says. The stated length comes second, for filtered data and for unfiltered data whose size is unknown or larger than the text. Taking off one white space character remains as the last resort. Putting L first would be simpler to explain, but it would let a careless number override dimensions that the decoder relies on anyway.

I considered finding the end from the encoding itself, for instance the end marker of the ASCII filters or a walk through run lengths. That would need a small scanner for each filter, and it would not help with the colour space problem at all. The stated length covers any filter with one check, and the filter and its parameters still go along with the encoded bytes as they are.

I also move the decision out of the main function. Three steps that each correct the one before are hard to follow, while a helper that gets the text between ID and EI and returns at the first rule that applies reads in order of priority. The clamp for a data end before the data start is then not needed. The character after ID must be white space, and neither letter of EI is, so the data can start at the E of EI at the latest and the text between them has a valid length, possibly zero.

Tests should pin the ICCBased example with its six bytes, and the same with a CalRGB array and a DeviceN array of two names. An unresolved colour space name should keep all its data apart from one trailing white space character. For filtered data I want the carriage return and line feed case with L equal to 5, a last byte of zero directly before EI with a matching L, and a wrong L that must be ignored. An unfiltered DeviceRGB image whose last byte is a line feed should guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an inline image, from BI to EI, into an image XObject, so that the code for
  * ordinary images can work on it. It finds where the dictionary ends, writes short keys and values
- * in full, looks up named colour spaces in the resources, and settles where the data ends. The
+ * in full, looks up named colour spaces in the resources, and settles where the data ends: by the
+ * size of the image, by the length its dictionary states, or by the white space before EI. The
  * data keeps its encoding and moves over together with its filter. Anything that cannot be taken
  * apart this way ends in an EngineError.
  */
 #include "pdf_engine/redact/inline_image.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pdf_engine/core/engine_error.h"
@@ -60,6 +62,65 @@
   return out;
 }
 
+// How many components a pixel has in a colour space (names in full), or 0 when that is unknown.
+std::int64_t component_count(const PdfObject& space) {
+  // An image mask has no colour space, and one component.
+  if (space.is_null()) return 1;
+  // [/CalRGB <<...>>], [/ICCBased stream] and the like: the first item names the family.
+  const PdfObject family = space.is_array() ? space.at(0) : space;
+  if (family.is_name("DeviceGray") || family.is_name("CalGray") || family.is_name("Indexed") ||
+      family.is_name("Separation")) {
+    return 1;
+  }
+  if (family.is_name("DeviceRGB") || family.is_name("CalRGB") || family.is_name("Lab")) return 3;
+  if (family.is_name("DeviceCMYK")) return 4;
+  // [/DeviceN [names] alternate tint]: one component for each name.
+  if (family.is_name("DeviceN")) return static_cast<std::int64_t>(space.at(1).size());
+  if (family.is_name("ICCBased")) {
+    const PdfObject n = space.at(1).get("N");
+    // The format allows no other values.
+    if (n.is_integer() && (n.integer_value() == 1 || n.integer_value() == 3 || n.integer_value() == 4)) {
+      return n.integer_value();
+    }
+  }
+  return 0;
+}
+
+// The size in bytes of the image's data without filters, or 0 when the dictionary does not tell.
+std::int64_t unfiltered_size(const PdfObject& dict) {
+  const PdfObject w = dict.get("Width"), h = dict.get("Height"), bpc = dict.get("BitsPerComponent");
+  if (!w.is_integer() || !h.is_integer() || w.integer_value() <= 0 || h.integer_value() <= 0) return 0;
+  const std::int64_t components = component_count(dict.get("ColorSpace"));
+  if (components == 0) return 0;
+  const std::int64_t bits = bpc.is_integer() ? bpc.integer_value() : 1;
+  // Rows are padded to whole bytes. An image of 4 x 2 pixels in DeviceRGB with 8 bits has rows
+  // of 12 bytes, 24 in all.
+  const std::int64_t row = (w.integer_value() * components * bits + 7) / 8;
+  return row * h.integer_value();
+}
+
+// How many bytes of `body`, the text between ID and EI, are image data. `stated` is the Length of
+// the inline dictionary, null when it has none.
+std::size_t data_size(std::string_view body, const PdfObject& dict, const PdfObject& stated) {
+  const PdfObject filter = dict.get("Filter");
+  if (filter.is_null() || (filter.is_array() && filter.size() == 0)) {
+    // Settles where the data ends even when its own last bytes are white space.
+    const std::int64_t expected = unfiltered_size(dict);
+    if (expected > 0 && static_cast<std::uint64_t>(expected) <= body.size()) {
+      return static_cast<std::size_t>(expected);
+    }
+  }
+  if (stated.is_integer() && stated.integer_value() > 0 &&
+      static_cast<std::uint64_t>(stated.integer_value()) <= body.size()) {
+    // A stated length is believed only when nothing but white space follows the data.
+    const auto length = static_cast<std::size_t>(stated.integer_value());
+    const std::string_view rest = body.substr(length);
+    if (std::all_of(rest.begin(), rest.end(), is_white)) return length;
+  }
+  // Takes off one character at most, because more white space could belong to the data.
+  return !body.empty() && is_white(body.back()) ? body.size() - 1 : body.size();
+}
+
 }  // namespace
 
 PdfObject inline_image_to_xobject(rz::pdf::PdfDocument& document, std::string_view text,
@@ -96,7 +157,8 @@
   for (const auto& key : inline_dict.keys()) {
     const auto found = key_names().find(key);
     const std::string full = found == key_names().end() ? key : found->second;
-    // The new stream gets a length of its own.
+    // The new stream gets a length of its own; the stated one only helps to find the end of the
+    // data below.
     if (full == "Length") continue;
     PdfObject value = inline_dict.get(key);
     if (full == "Filter") value = full_names(value);
@@ -119,33 +181,12 @@
     dict.set(full, value);
   }
 
-  // The data runs up to the white space before EI. Without filters its size
-  // is known, which settles where it ends when the data itself ends in white space.
-  std::size_t data_end = text.size() - 2;
-  // Takes off one character at most, because more white space could belong to the data.
-  if (data_end > data_start && is_white(text[data_end - 1])) --data_end;
-  if (data_end < data_start) data_end = data_start;
-  std::string data(text.substr(data_start, data_end - data_start));
+  // Everything between ID and EI. The character after ID is white space, so data_start is at most
+  // the position of the E in EI.
+  const std::string_view body = text.substr(data_start, text.size() - 2 - data_start);
+  const PdfObject stated = inline_dict.get(inline_dict.has("L") ? "L" : "Length");
+  std::string data(body.substr(0, data_size(body, dict, stated)));
   const PdfObject filter = dict.get("Filter");
-  if (filter.is_null() || (filter.is_array() && filter.size() == 0)) {
-    const PdfObject w = dict.get("Width"), h = dict.get("Height"), bpc = dict.get("BitsPerComponent");
-    if (w.is_integer() && h.is_integer() && w.integer_value() > 0 && h.integer_value() > 0) {
-      std::int64_t components = 1;
-      const PdfObject space = dict.get("ColorSpace");
-      if (space.is_name("DeviceRGB") || space.is_name("CalRGB")) components = 3;
-      if (space.is_name("DeviceCMYK")) components = 4;
-      const std::int64_t bits = bpc.is_integer() ? bpc.integer_value() : 1;
-      // Rows are padded to whole bytes. An image of 4 x 2 pixels in DeviceRGB with 8 bits has rows
-      // of 12 bytes, 24 in all; if its last byte happens to be a line feed that was cut off above,
-      // it is taken back here.
-      const std::int64_t row = (w.integer_value() * components * bits + 7) / 8;
-      const std::int64_t expected = row * h.integer_value();
-      // When the text holds fewer bytes than expected, the data stays as it was cut above.
-      if (expected > 0 && static_cast<std::uint64_t>(expected) <= text.size() - 2 - data_start) {
-        data.assign(text.substr(data_start, static_cast<std::size_t>(expected)));
-      }
-    }
-  }
   PdfObject stream = document.new_stream("", dict);
   // The bytes are still encoded, so they go in as raw data with the filter and parameters that
   // describe them.
